When the chosen sound output and its fallback both fail to open, the player sees only what the fallback said. If it gave no reason, the chosen output's explanation is lost. Keep that explanation so the player still learns what to act on.

AudioOutputChain::Open tries the outputs in order. Each one fills its own `tried`, which is then moved over `info` whether or not the output opened. When a second output fails after the first, its details replace the first one's, including `failure`, the text meant for the player. The `failed` list does not make up for this, because AudioOpenFailure holds steps, codes, periods and formats for the log but has no field for that text.

This matters when the player has picked XAudio2 or DirectSound, since WASAPI is then tried as well. Suppose the first output fails with `failure` set to "A" and WASAPI fails with an empty `failure`. Today the caller gets false and an empty text, although a useful reason was known. With the change, the caller gets "A". If WASAPI fails with "B", the caller gets "B" both today and afterwards.

I keep the most recent non-empty text in a local string and put it back into `info` once the loop ends without an opened output. Preferring the chosen output's text, or joining the two, would alter what callers receive when the last output does explain itself, so I leave that case as it is. Reusing `info.failure` as the store is tempting, but it may hold text the caller passed in from an earlier attempt, and that must not be presented as a reason for this one. The string is moved rather than copied, in line with the existing comment about not asking for memory here.

The text is taken only from an output that did not open, so a successful fallback still hands over its own details and no leftover complaint. If no output gives a text, `info.failure` is not touched at the end. A test should pin down the "A" then empty case, the "A" then "B" case, and a fallback that opens after "A" and reports no failure text.

@@ -53,6 +53,9 @@
     if (current_ || !pull || NativeAudioChoice() == AudioOutputChoice::DirectSoundMixing) return false;
     // The outputs that failed on the way are handed on with the one that opens, for the log.
     std::vector<AudioOpenFailure> failed;
+    // The words for the player from the last failed output that gave any: one that fails
+    // without them does not take away what the output before it told.
+    std::string failure;
     AudioOutputChoice order[2];
     const size_t count = AudioOutputOrder(NativeAudioChoice(), order);
     for (size_t i = 0; i < count; ++i) {
@@ -61,6 +64,7 @@
         if (!slot || slot->failed || !slot->entry.output) continue;
         AudioDeviceInfo tried;
         const bool opened = slot->entry.output->Open(preferredRate, pull, user, format, maxFrames, tried);
+        if (!opened && !tried.failure.empty()) failure = std::move(tried.failure);
         // Moved, not copied: what the output told is kept without asking for memory.
         info = std::move(tried);
         if (opened) {
@@ -77,6 +81,8 @@
         slot->failed = true;
     }
     info.failedBefore = std::move(failed);
+    // Without any such words, `info` stays as the last output left it.
+    if (!failure.empty()) info.failure = std::move(failure);
     return false;
 }
 
